The play-tick tests check the stamps and ticks left in a batch, but not which record carries them. Records with the same stamp are interchangeable to the checks, so a hand-over that swaps two of them still passes, although each tick must reach its own flight. The tests should show that the surviving records are the expected ones in the order given, including records with equal stamps or equal ticks, and that a survivor keeps its hexid, callsign, stamp and altitude. The polled-batch test should likewise tie each due tick to its flight. The existing expectations stay.

gf_setPlayTicks promises two things about the records it leaves in a batch: each gets its own tick, and the rest keep their order after the unusable ones are removed. The second promise is only partly tested. lf_stamped builds records that differ in nothing but timeStamp, so two records with the same stamp are identical in every field, and no check made afterwards can tell them apart.

The largest-tick row shows the gap. Its stamps are 1000.0, 1006.0, 1006.5, 1000.0 and 1000.0, and the third record is removed. The kept list is 1000.0, 1006.0, 1000.0, 1000.0, and three of the four ticks are kLargestTick - 620. If the function swapped the last two survivors, both the stamp list and the tick list would read exactly as they do now, and the row would pass.

The table for batches without unusable stamps is weaker still. Its comment says that every record keeps its place, but the loop compares only the number removed and the ticks. A reordering shows up there only when the moved records have different ticks. Since the distance from the median is cut to whole tenths, even records with different stamps can share a tick, and swapping those two goes unnoticed.

What I need is an identity for each record that does not depend on its stamp. flightId suits this, because it is already the field that names a flight. Letting lf_stamped set it to the record's position in the list makes the expectations easy to read: in the largest-tick row the survivors are 0, 1, 3 and 4. With that in place, the swapped order would read 0, 1, 4, 3 and the row would fail.

The feed accepts only hexids above 10000, so small positions would be wrong for records on their way to becoming aircraft. The batches from lf_stamped in these two tables go only to gf_setPlayTicks, and today their flightId is the default 0, which the function evidently does not reject. Its contract speaks of stamps and ticks only, so small values are harmless here.

I also consider a check without any expected positions: the survivors' ids must ascend, and each must lead back to its original stamp. That would be shorter, but a failure would not say which record was expected, and the reader would have to work out the survivors from the stamps. A written list beside the kept stamps suits the table better, since it already states its stamps and ticks outright. The kept stamps stay as they are, because they also show that the stamps themselves are left alone.

For the table in which nothing is removed, a written list would always be 0, 1, 2 and so on, which is only noise. There I keep the batch as it was built, run the function on a copy, and compare the positions of both. I compare the stamps with the case's input too, so that the comment about every record keeping its place is backed by the checks below it.

New rows should aim at the ambiguous inputs. With stamps 20.0, 21.0, 20.0 and 20.0 and base 0, the upper middle stamp is 20.0 and the ticks are 0, 100, 0 and 0. With 30.07, 30.0 and 30.02 and base 700, the median is 30.02, both distances are under a tenth of a second, and all three ticks are 700. In that second row the ticks say nothing about the order, so only the stamps and positions can reveal a change.

Removal needs a row of its own in which equal stamps lie on both sides of what is dropped. I take 1001.0, NaN, 1000.0, 1001.0, infinity, 1000.0 and 1001.0. Five records remain, their median is 1001.0, and the ticks are 0, -100, 0, -100 and 0. The expected positions are 0, 2, 3, 5 and 6. A removal that filled the gaps from the end of the batch would be caught by the positions even where the stamps happened to match.

Bare stamps still leave one question open: whether the rest of a record travels with its stamp and tick. A separate test answers it with five flights from lf_flights, stamped one second apart and given altitudes 1000 ft apart, the second one having a NaN stamp. The four survivors have stamps 0, 2, 3 and 4 seconds after the first feed stamp, so the median is the one at 3 seconds and the ticks are -300, -100, 0 and 100. Hexid, callsign, stamp and altitude of each survivor are then compared with copies taken before the call. LiveFlight declares no comparison operator, so I compare these fields one by one. They are enough to expose a record put together from two flights.

The same ambiguity reaches the hand-over test. Its due ticks are 4000, 4000 and 4020, and only live[2] has its lastFeedTimeStamp checked, so the two aircraft due at 4000 could trade places without failing anything. The three records have the hexids 0x400001, 0x400002 and 0x400003, and lf_keys already reads flight keys from a live list. Checking the keys, together with the stamps of the first two aircraft, ties each due tick to its flight. The expected stamps 1780000010.00 and 1780000010.04 are the literals that the builders probably receive, so exact comparison is right, as it already is for the third one.

None of this expects new behaviour from the engine. The positions follow from the stated rule that the remaining records keep their order, and the ticks follow from the median rule with its cut to tenths. The existing count, stamp and tick expectations stay, so the tables can only become stricter. Rows where nothing survives, such as the base past 32 bits, get an empty position list, which matches their empty stamp list.

@@ -43,16 +43,28 @@
 constexpr std::int64_t kLargestTick = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kSmallestTick = std::numeric_limits<std::int32_t>::min();
 
-// Records that differ only in time stamp, in the given order, for the play-tick cases that need
-// nothing else.
+// Records that differ only in time stamp and flightId, in the given order, for the play-tick cases
+// that need nothing else. The flightId is the record's position in the list, so that records with
+// equal stamps can be told apart.
 std::vector<LiveFlight> lf_stamped(const std::vector<double>& stamps) {
     std::vector<LiveFlight> batch;
     for (double stamp : stamps) {
         LiveFlight record;
         record.timeStamp = stamp;
+        record.flightId = static_cast<std::uint32_t>(batch.size());
         batch.push_back(record);
     }
     return batch;
+}
+
+// The positions that the records of a batch from lf_stamped had when it was built, in the order
+// they have now.
+std::vector<std::uint32_t> lf_positionsOf(const std::vector<LiveFlight>& batch) {
+    std::vector<std::uint32_t> positions;
+    for (const LiveFlight& record : batch) {
+        positions.push_back(record.flightId);
+    }
+    return positions;
 }
 
 // The play tick of each record still in the batch, in batch order.
@@ -128,12 +140,19 @@
         {"even count: the upper middle stamp", {1.0, 2.0, 3.0, 4.0}, 0, {-200, -100, 0, 100}},
         {"tenths cut toward zero on both sides", {100.0, 100.37, 99.63}, 500, {500, 530, 470}},
         {"a negative base", {7.0, 8.0}, -1000, {-1100, -1000}},
+        {"equal stamps share a tick", {20.0, 21.0, 20.0, 20.0}, 0, {0, 100, 0, 0}},
+        // Less than a tenth from the median 30.02 on either side: only the positions and stamps
+        // show that the order is kept.
+        {"different stamps on one tick", {30.07, 30.0, 30.02}, 700, {700, 700, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<LiveFlight> batch = lf_stamped(c.stamps);
-        // Zero removed: every record keeps its place and gets a tick.
+        const std::vector<LiveFlight> given = lf_stamped(c.stamps);
+        std::vector<LiveFlight> batch = given;
+        // Zero removed: every record keeps its place and its stamp and gets a tick.
         EXPECT_EQ(gf_setPlayTicks(batch, c.base), 0u);
+        EXPECT_EQ(lf_positionsOf(batch), lf_positionsOf(given));
+        EXPECT_EQ(lf_stampsOf(batch), c.stamps);
         EXPECT_EQ(lf_ticks(batch), c.ticks);
     }
 }
@@ -147,29 +166,39 @@
         std::vector<double> stamps;
         std::int64_t base;
         std::vector<double> kept;
+        std::vector<std::uint32_t> keptAt; // positions of the kept records in stamps
         std::vector<std::int32_t> ticks;
     };
     // In the largest-tick row the median of the five stamps is 1000, so 1006 lands at kLargestTick
     // - 20 and is kept, while 1006.5 would land 30 ticks past the limit and is removed; the four
     // left still have median 1000. The smallest-tick row mirrors this below zero.
     const Case cases[] = {
-        {"not a number", {1000.0, kNaN, 1001.0}, 0, {1000.0, 1001.0}, {-100, 0}},
-        {"infinite", {kInfinity, 1000.0, -kInfinity}, 0, {1000.0}, {0}},
+        {"not a number", {1000.0, kNaN, 1001.0}, 0, {1000.0, 1001.0}, {0, 2}, {-100, 0}},
+        {"infinite", {kInfinity, 1000.0, -kInfinity}, 0, {1000.0}, {1}, {0}},
+        {"equal stamps around the removed ones",
+         {1001.0, kNaN, 1000.0, 1001.0, kInfinity, 1000.0, 1001.0},
+         0,
+         {1001.0, 1000.0, 1001.0, 1000.0, 1001.0},
+         {0, 2, 3, 5, 6},
+         {0, -100, 0, -100, 0}},
         {"far from the median",
          {1000.0, 1e300, 1001.0, 1002.0},
          0,
          {1000.0, 1001.0, 1002.0},
+         {0, 2, 3},
          {-100, 0, 100}},
         // Dropping the two far stamps moves the median from 1002 to 1001.
         {"the median moves with what is dropped",
          {1000.0, 1e12, 1001.0, 1e12, 1002.0},
          0,
          {1000.0, 1001.0, 1002.0},
+         {0, 2, 4},
          {-100, 0, 100}},
         {"the largest tick is kept, one past it is not",
          {1000.0, 1006.0, 1006.5, 1000.0, 1000.0},
          kLargestTick - 620,
          {1000.0, 1006.0, 1000.0, 1000.0},
+         {0, 1, 3, 4},
          {static_cast<std::int32_t>(kLargestTick - 620),
           static_cast<std::int32_t>(kLargestTick - 20),
           static_cast<std::int32_t>(kLargestTick - 620),
@@ -178,12 +207,13 @@
          {1000.0, 994.0, 993.5, 1000.0, 1000.0},
          kSmallestTick + 620,
          {1000.0, 994.0, 1000.0, 1000.0},
+         {0, 1, 3, 4},
          {static_cast<std::int32_t>(kSmallestTick + 620),
           static_cast<std::int32_t>(kSmallestTick + 20),
           static_cast<std::int32_t>(kSmallestTick + 620),
           static_cast<std::int32_t>(kSmallestTick + 620)}},
-        {"a base past 32 bits", {1000.0}, kLargestTick + 1, {}, {}},
-        {"every stamp unusable", {kNaN, kInfinity}, 0, {}, {}},
+        {"a base past 32 bits", {1000.0}, kLargestTick + 1, {}, {}, {}},
+        {"every stamp unusable", {kNaN, kInfinity}, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +221,31 @@
         // The count returned equals stamps given minus stamps kept.
         EXPECT_EQ(gf_setPlayTicks(batch, c.base), c.stamps.size() - c.kept.size());
         EXPECT_EQ(lf_stampsOf(batch), c.kept);
+        EXPECT_EQ(lf_positionsOf(batch), c.keptAt);
         EXPECT_EQ(lf_ticks(batch), c.ticks);
+    }
+}
+
+// Five flights a second and 1000 ft apart, the second with an unusable stamp. The median of the
+// four left is the stamp at 3 s, and each of them still holds its own flight's data.
+TEST(PlayTicks, ASurvivingRecordKeepsItsFlightsData) {
+    std::vector<LiveFlight> batch = lf_flights(5);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i].timeStamp = ksb::test::kFirstFeedStamp + static_cast<double>(i);
+        batch[i].altitude = 1000.0 * static_cast<double>(i);
+    }
+    batch[1].timeStamp = kNaN;
+    const std::vector<LiveFlight> kept = {batch[0], batch[2], batch[3], batch[4]};
+
+    EXPECT_EQ(gf_setPlayTicks(batch, 0), 1u);
+    EXPECT_EQ(lf_ticks(batch), (std::vector<std::int32_t>{-300, -100, 0, 100}));
+    ASSERT_EQ(batch.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].callsign);
+        EXPECT_EQ(batch[i].flightId, kept[i].flightId);
+        EXPECT_EQ(batch[i].callsign, kept[i].callsign);
+        EXPECT_EQ(batch[i].timeStamp, kept[i].timeStamp);
+        EXPECT_EQ(batch[i].altitude, kept[i].altitude);
     }
 }
 
@@ -232,7 +286,11 @@
     EXPECT_EQ(due, (std::vector<std::int32_t>{4000, 4000, 4020}));
     // Each aircraft keeps the stamp of the last record it took; the matching table shows this
     // changes only when a sample is appended.
+    EXPECT_EQ(live[0].lastFeedTimeStamp, 1780000010.00);
+    EXPECT_EQ(live[1].lastFeedTimeStamp, 1780000010.04);
     EXPECT_EQ(live[2].lastFeedTimeStamp, 1780000010.26);
+    // The first two are due at the same tick, so the keys tell which flight each one is.
+    EXPECT_EQ(lf_keys(live), (std::vector<std::uint32_t>{0x400001, 0x400002, 0x400003}));
 }
 
 TEST_F(FeedHandOverTest, UnusableStampsAreDroppedWithOneLinePerBatch) {
